Several checks of the content server's counter files read the body of a GET without first making sure that an answer came. A server that drops the connection there can bring down the test program instead of failing one check. Some refusals are also checked by status alone: an oversized click list, a DELETE and an update with the environment's password could alter the stored counts unnoticed. Such reads should fail cleanly with a useful message, those refusals should be shown to leave the counts unchanged, and a failure among the rejected credentials should say which ones were used.

The fixture has a `Status` member that turns a request without any answer into -1, and its comment gives the reason: a comparison then fails instead of reading an empty result. The status checks follow that rule. The checks of stored counts do not. They call `client.Get(...)` and apply `->body` to the returned `httplib::Result` at once, without asking whether it holds a response.

When the connection is refused, breaks off or times out, the `Result` holds no response, and `->body` on it is undefined behaviour. In practice that is probably a crash of the test process. The tests that come later in the same run are then lost, and the message says nothing about which read failed. This matters here because the server is a separate process, so its death is one of the failures that the tests are there to report.

The second weakness is in what follows a refusal. The oversized click list has to answer 413, but the click file is not read again afterwards. The DELETE has to answer 405, but nothing shows that the file is still there. In the test of the credentials file, the update with the environment's password has to answer 401, but the counts are not read at all, neither after the accepted update nor after the refused one.

The third weakness is diagnosis. In the loop over refused credentials, a failed status check prints `form.size()`. Three of the five rows have two fields, so the number 2 fits all three of them. After the `action` field is added, the same rows print 3. The counts are read only once, after the loop and the query string request, so a wrong value there does not say which request wrote it.

These belong together because they concern the same question: after this request, does the server still serve exactly this text? I want one function that answers it safely, and I want to ask it wherever the answer is missing today. It returns a `testing::AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the failure is reported at the line of the test that made the check.

I considered keeping each read as it is and putting an `ASSERT_EQ` on its status in front, as the reads by POST of `updatenumber.txt` do. That removes the crash, but it needs a named result and two lines for every read, and an `ASSERT` ends the test body at the first failure. The checks that follow are independent of each other, so I prefer that they still run.

The new function cannot be a fixture member, because the credentials file test is a plain `TEST` with its own client. I therefore put it at namespace scope and pass the client in. It needs `Status`, so `Status` moves there too, with the same body and the same comment. Calls inside the fixture's tests still find it by ordinary name lookup, and the credentials file test can use it in place of its two written-out conditionals.

`Serves` takes the file name and the expected text. It first compares the status with 200 and returns a failure with the name and the status otherwise, so the body is read only from a real answer. This is also stricter than before: today an error page whose body happened to equal the expected text would pass. That is a realistic concern for `regionamounts.txt`, because it is expected to be empty and an error answer can have an empty body as well.

The message needs some care because of size. The click list has 5000 records, and printing two such texts in full hides the one place where they differ. I use `std::mismatch` to find the first differing byte and show at most 80 characters of each text from there. The four-iterator form stops at the end of the shorter text, so the position is never greater than either length, and `substr` is valid even when one text is a prefix of the other.

As a first example, suppose that the server answers 401 to the update with no password but stores `9,9,9` anyway. Today each status check passes, and the single read at the end reports `9,9,9` against `1,2,3` without naming a request. With the new checks, the read directly after that update fails with "downloadamount.txt differs at byte 0", shows `9,9,9` instead of `1,2,3`, and carries the trace "no password". Later rows fail too, since the file stays wrong, but the first failure names the cause.

As a second example, suppose that the oversized list is answered with 413 but its first record, `Optik,1;`, reaches the file. Under the present lines the test passes, because only the status is compared. Under the new lines the click file is read again and differs from `clicks` at byte 0, where `Optik,1;` stands instead of `Inserent 0,12;`. If instead the server dies at that moment, the read gives "adclickedamounts.txt answered -1", and the test goes on.

For the credential rows I replace the bare forms with a small local struct that holds a description and the form, and I pass the description to `SCOPED_TRACE`. The trace covers both the status checks and the reads of a row, so none of them needs a message of its own. The descriptions also take over from the comment that listed the rows in order, which could drift away from the table. The rows themselves, their order and the two requests made from each stay the same. The loop can now take its row by const reference, because each request copies the form before it adds a field.

None of the added expectations asks the server for new behaviour. The counts are set to `1,2,3` before the refused credentials, and the present final read already requires them to survive those requests; I only read them after each request as well. The click list is stored and read back before the oversized one is sent, `1200,310,4` is stored before the DELETE, and `1,0,0` is the accepted update in the credentials file test. The check that the log omits the password stays where it is.

The cost is small: two more GETs for each of the five credential rows, and four further reads in the other tests. The tests that write from many threads do not need the new function, so I leave them alone. What should be pinned down is that a refusal has two halves, a status and an unchanged file, and that a server which gives no answer counts as a failed check in either half.

@@ -58,6 +58,30 @@
     return records;
 }
 
+// A request without any answer becomes -1, which equals no expected status, so a comparison fails
+// instead of reading an empty result.
+int Status(const httplib::Result& result) {
+    return result ? result->status : -1;
+}
+
+// Whether a GET of this file in kavelinapp answers 200 with exactly the expected text. A missing
+// answer or another status is a failure of its own, so no body is read from a failed request.
+testing::AssertionResult Serves(httplib::Client& client, const std::string& name,
+                                const std::string& expected) {
+    const auto result = client.Get("/kavelinapp/" + name);
+    if (Status(result) != 200)
+        return testing::AssertionFailure() << name << " answered " << Status(result);
+    const auto& body = result->body;
+    if (body == expected)
+        return testing::AssertionSuccess();
+    // A count list can be very long, so the message shows only a piece of each text, from the
+    // first difference on.
+    const auto difference = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - body.begin());
+    return testing::AssertionFailure() << name << " differs at byte " << at << ": \"" << body.substr(at, 80)
+                                       << "\" instead of \"" << expected.substr(at, 80) << "\"";
+}
+
 // The whole line has to match. Anything else gives 0, which the tests treat as a server that did
 // not start.
 int PortOf(const std::string& firstLine) {
@@ -102,10 +126,6 @@
         return client;
     }
 
-    // A request without any answer becomes -1, which equals no expected status, so a comparison
-    // fails instead of reading an empty result.
-    int Status(const httplib::Result& result) const { return result ? result->status : -1; }
-
     // Members are destroyed in reverse order, so the server object goes before the folder that it
     // serves.
     TemporaryFolder folder;
@@ -125,32 +145,38 @@
     // Sets the known state 1,2,3 that the refused requests below must leave alone.
     EXPECT_EQ(Status(client.Post("/kavelinapp/updatedownloadamount.php", WithAction("1,2,3"))), 200);
 
-    // In turn: no fields, no password, a password one character too long, one a character too
-    // short, and the right password under another name.
-    const std::vector<httplib::Params> refused = {
-        {},
-        {{"username", "kavelin"}},
-        {{"username", "kavelin"}, {"password", Password + "x"}},
-        {{"username", "kavelin"}, {"password", Password.substr(1)}},
-        {{"username", "admin"}, {"password", Password}},
+    // The fault describes the row's credentials in the message of a failed check.
+    struct Refused {
+        const char* fault;
+        httplib::Params form;
     };
-    // Taken by value because each row grows into two requests: one with a system field for the
-    // increment, one with an action for the update.
-    for (auto form : refused) {
+    const std::vector<Refused> refused = {
+        {"no fields", {}},
+        {"no password", {{"username", "kavelin"}}},
+        {"a password one character too long", {{"username", "kavelin"}, {"password", Password + "x"}}},
+        {"a password one character too short", {{"username", "kavelin"}, {"password", Password.substr(1)}}},
+        {"the right password under another name", {{"username", "admin"}, {"password", Password}}},
+    };
+    // Each row grows into two requests: one with a system field for the increment, one with an
+    // action for the update. The read after each shows that the refusal also stored nothing: an
+    // increment for Android raises the first number, giving 2,2,3, and an update let through would
+    // read 9,9,9.
+    for (const auto& [fault, form] : refused) {
+        SCOPED_TRACE(fault);
         auto increment = form;
         increment.emplace("system", "Android 14");
-        EXPECT_EQ(Status(client.Post("/kavelinapp/incrementdownloadamount.php", increment)), 401)
-            << form.size();
-        form.emplace("action", "9,9,9");
-        EXPECT_EQ(Status(client.Post("/kavelinapp/updatedownloadamount.php", form)), 401) << form.size();
+        EXPECT_EQ(Status(client.Post("/kavelinapp/incrementdownloadamount.php", increment)), 401);
+        EXPECT_TRUE(Serves(client, "downloadamount.txt", "1,2,3"));
+        auto update = form;
+        update.emplace("action", "9,9,9");
+        EXPECT_EQ(Status(client.Post("/kavelinapp/updatedownloadamount.php", update)), 401);
+        EXPECT_TRUE(Serves(client, "downloadamount.txt", "1,2,3"));
     }
     // Credentials in the query string do not count.
     EXPECT_EQ(Status(client.Post("/kavelinapp/updatedownloadamount.php?username=kavelin&password=" + Password,
                                  httplib::Params{{"action", "9,9,9"}})),
               401);
-    // Shows that the refusals also stored nothing. An update let through would read 9,9,9, and an
-    // increment for Android raises the first number, giving 2,2,3.
-    EXPECT_EQ(client.Get("/kavelinapp/downloadamount.txt")->body, "1,2,3");
+    EXPECT_TRUE(Serves(client, "downloadamount.txt", "1,2,3"));
 
     // The log is read only after the server has ended, so that it is complete. Stopping on request
     // must also count as success, exit code 0.
@@ -197,7 +223,7 @@
     for (int advertiser = 0; advertiser < 5000; ++advertiser)
         clicks += "Inserent " + std::to_string(advertiser) + ",12;";
     EXPECT_EQ(Status(client.Post("/kavelinapp/updateadclickedamounts.php", WithAction(clicks))), 200);
-    EXPECT_EQ(client.Get("/kavelinapp/adclickedamounts.txt")->body, clicks);
+    EXPECT_TRUE(Serves(client, "adclickedamounts.txt", clicks));
 
     // 2 MiB has to stay above the server's default body limit, since the fixture passes no limit
     // of its own.
@@ -205,6 +231,9 @@
     EXPECT_EQ(Status(client.Post("/kavelinapp/updatenumber.txt", big, "application/octet-stream")), 413);
     EXPECT_EQ(Status(client.Post("/kavelinapp/updateadclickedamounts.php", WithAction("Optik,1;" + big))),
               413);
+    // The refused list begins with a well-formed record, so storing only its start would show here
+    // as well.
+    EXPECT_TRUE(Serves(client, "adclickedamounts.txt", clicks));
 
     // Two numbers where three are needed, a region without a count, and a name holding both
     // separators, which if stored as given would add a second record "Lungau,7".
@@ -214,12 +243,14 @@
         Status(client.Post("/kavelinapp/incrementregionamount.php", WithField("name", "Pongau;Lungau,7"))),
         400);
     // The files still hold their seeded contents, so the refused requests wrote nothing.
-    EXPECT_EQ(client.Get("/kavelinapp/downloadamount.txt")->body, "0,0,0");
-    EXPECT_EQ(client.Get("/kavelinapp/regionamounts.txt")->body, "");
+    EXPECT_TRUE(Serves(client, "downloadamount.txt", "0,0,0"));
+    EXPECT_TRUE(Serves(client, "regionamounts.txt", ""));
 
     EXPECT_EQ(Status(client.Post("/kavelinapp/updatedownloadamount.php", WithAction("1200,310,4"))), 200);
-    EXPECT_EQ(client.Get("/kavelinapp/downloadamount.txt")->body, "1200,310,4");
+    EXPECT_TRUE(Serves(client, "downloadamount.txt", "1200,310,4"));
+    // A refused DELETE leaves the file and its counts in place.
     EXPECT_EQ(Status(client.Delete("/kavelinapp/downloadamount.txt")), 405);
+    EXPECT_TRUE(Serves(client, "downloadamount.txt", "1200,310,4"));
 }
 
 // Each read sees one complete posted text, never a mix of two or a half-written file.
@@ -387,11 +418,14 @@
     const auto right = client.Post(
         "/kavelinapp/updatedownloadamount.php",
         httplib::Params{{"username", "uploader"}, {"password", "from-the-file"}, {"action", "1,0,0"}});
-    EXPECT_EQ(right ? right->status : -1, 200);
+    EXPECT_EQ(Status(right), 200);
+    EXPECT_TRUE(Serves(client, "downloadamount.txt", "1,0,0"));
     const auto environmentsPassword = client.Post(
         "/kavelinapp/updatedownloadamount.php",
         httplib::Params{{"username", "uploader"}, {"password", "from-the-environment"}, {"action", "2,0,0"}});
-    EXPECT_EQ(environmentsPassword ? environmentsPassword->status : -1, 401);
+    EXPECT_EQ(Status(environmentsPassword), 401);
+    // Still the counts of the accepted update, not the 2,0,0 of the refused one.
+    EXPECT_TRUE(Serves(client, "downloadamount.txt", "1,0,0"));
     EXPECT_EQ(fromFile.Stop(), 0);
 }
 
